The Text tests show what verification refuses when a feature is written as a text, but hardly what it accepts or what a refusal leaves behind. A verified write that succeeds is never checked, so a check that refused good values would go unnoticed. Please cover verified writes that must pass, including numbers exactly at their minimum and maximum and an enumeration entry that is available. Show also that a refused text leaves the register unchanged, that a written text replaces the cached one, and that an unknown enumeration name writes nothing.

The integer and float tests put 101 into the register under a Max of 100, expect a verified FromString("200") to throw OutOfRangeException, and then write "200" without verification and find 200 in the port. The enumeration test does the same with an entry that is not available. So the writes I see succeed are the ones that switch verification off. An implementation whose verification refused every value would still satisfy these checks, which is the main weakness I want to close.

The second weakness is what happens to the register when a write is refused. In the integer test the next thing after the exception is an unverified write of the same number, 200. If FromString wrote first and verified afterwards, the exception would still come, and the register would hold 200 at the end either way. The present checks can't tell the two orders apart. Reading the port between the two calls does: it must still hold 101. With a write-then-throw implementation it would hold 200, and the new check would fail at that point.

The same reasoning applies to the enumeration. After the refused "On" I check that the register is 0, which is what memory that nothing has written holds, and only then let the unverified write put 1 there. These checks are one line per place and belong in the existing tests, because the starting value and the refused text are already there.

For accepted numbers I want the limits themselves, since that is where a comparison goes wrong most easily. A description with a Min of 10 and a Max of 100 gives four interesting texts: "9" and "101" must be refused, "10" and "100" must pass. The existing tests use 101 for reading and 200 for writing, so a comparison that wrongly refused 100 itself would pass them unnoticed. They also have no Min at all, so a missing lower check would not show either. I start the register at 50, a value inside the range and different from all four texts, so a stray write of any of them is visible.

I run that test over Integer and Float in one loop instead of growing both older tests. The two kinds make the same promise here, and the interface documents OutOfRangeException for a verified value outside the limits of both. Whole numbers keep the float texts simple: the expected text is the number printed as an integer, in the same way that 101 already reads back as "101". I leave fractional values out, because their text depends on formatting rules that this test is not about.

The enumeration needs its condition turned around. The entry On is available when Rule is not zero, and in the first half of the test it is zero. I could write Rule through its node in the middle of the test, but then the result would also depend on how a change of Rule invalidates the entry's access mode, which is another subject. Setting the byte at 0x10 in the port and loading the description afresh avoids that, because a new node map has probably kept nothing from before. The order matters: the port first, the load second. I also put the feature's register back to 0, so that the 1 found afterwards can only come from the verified write.

Since that test now loads the same entries twice, I keep their description in a local string. In the same way, the list of four kinds whose texts are "0" and "1" is wanted by a second test, so I move it from the cache test into the fixture as Kinds, together with the remark about the entry names. The cache test then walks the same kinds with the same descriptions in the same order, and its checks stay as they are.

The second user of that list is a test of writing against a filled cache. The cache test changes the port behind the node map's back, and there the stale "0" is the right answer. After FromString the stale text would be wrong. So the new test reads "0" first, which fills the cache, writes "1" with verification, checks that the register holds 1, and then reads twice: once normally and once ignoring the cache. If a write failed to update or drop the cached value, the normal read would still give "0" while the register held 1.

Strings deserve the same check, because they are stored as bytes and not as a number. I put "old" into the port, read it, write "abc" and expect "abc" from both reads. I choose a text of the same length on purpose, so the test doesn't depend on how the rest of the register is filled. I do not look at the raw bytes for the string; the read that ignores the cache already shows what the device holds.

The last gap is a text that is no value. The loop there covers Integer, Float and Boolean, and expects InvalidArgumentException for "seven" with and without verification. An enumeration has the same case when no entry has the given name, and there is then no number that could be written, so switching verification off cannot help. I add it after the loop, with a single entry Off, and check again that the port has recorded no write.

For that case I expect GenericException, the root of the GenICam exceptions, and not a particular class. The interface promises OutOfRangeException for SetIntValue with an unknown value, but it does not name an exception for an unknown name in FromString. Pinning a class would therefore fix something that is only a guess. What matters is that the name is refused and nothing reaches the device, and the write count of 0 shows that directly.

All of this stays within what the interfaces and the neighbouring checks already promise, so I expect the program to satisfy it as it stands. Two assumptions remain to be confirmed when the tests run: that Boolean accepts "1" as a text, which is likely because it returns "1" itself, and that an unknown entry name is refused with verification off. I name the kind in the failure messages of the loops, and the number tests name the text too, so that a failure points to its case at once.

@@ -27,6 +27,16 @@
     // A is looked up again on every call, so a test that loads a new description gets the new
     // node.
     CValuePtr Value() { return Node("A"); }
+    /// Kinds of feature with what each needs in its description, to be read and written as "0" and "1".
+    static std::vector<std::pair<std::string, std::string>> Kinds() {
+        // The enumeration entries are named "0" and "1", so every kind gives the same text as its
+        // number.
+        return {{"Integer", ""},
+                {"Float", ""},
+                {"Boolean", ""},
+                {"Enumeration",
+                 "<EnumEntry Name='0'><Value>0</Value></EnumEntry><EnumEntry Name='1'><Value>1</Value></EnumEntry>"}};
+    }
 };
 
 TEST_F(Text, OfAnIntegerIsVerifiedOnDemand) {
@@ -36,6 +46,7 @@
     // 101 is above the Max of 100: an unverified read gives the text, and a verified one throws.
     EXPECT_THROW(Value()->ToString(true), OutOfRangeException);
     EXPECT_THROW(Value()->FromString("200"), OutOfRangeException);
+    EXPECT_EQ(port.Little(0, 8), 101U);
     // FromString verifies unless told not to, so only this unverified write reaches the port.
     Value()->FromString("200", false);
     EXPECT_EQ(port.Little(0, 8), 200U);
@@ -47,35 +58,56 @@
     EXPECT_EQ(Value()->ToString(), "101");
     EXPECT_THROW(Value()->ToString(true), OutOfRangeException);
     EXPECT_THROW(Value()->FromString("200"), OutOfRangeException);
+    EXPECT_EQ(port.Little(0, 8), 101U);
     Value()->FromString("200", false);
     EXPECT_EQ(port.Little(0, 8), 200U);
 }
 
+TEST_F(Text, OfANumberMayBeALimitButNotBeyondIt) {
+    for (const char* kind : {"Integer", "Float"}) {
+        port.PutLittle(0, 50, 8);
+        LoadFeature(kind, "<Min>10</Min><Max>100</Max>");
+        for (const char* text : {"9", "101"}) {
+            EXPECT_THROW(Value()->FromString(text), OutOfRangeException) << kind << " " << text;
+            // The refused text leaves the register as it was.
+            EXPECT_EQ(port.Little(0, 8), 50U) << kind << " " << text;
+        }
+        for (const unsigned limit : {10U, 100U}) {
+            const std::string text = std::to_string(limit);
+            Value()->FromString(text);
+            EXPECT_EQ(port.Little(0, 8), limit) << kind << " " << text;
+            EXPECT_EQ(Value()->ToString(true), text) << kind << " " << text;
+        }
+    }
+}
+
 TEST_F(Text, OfAnEnumerationIsVerifiedOnDemand) {
-    LoadFeature("Enumeration",
-                "<EnumEntry Name='Off'><Value>0</Value></EnumEntry><EnumEntry Name='On'><pIsAvailable>Rule"
-                "</pIsAvailable><Value>1</Value></EnumEntry>");
+    const std::string entries =
+        "<EnumEntry Name='Off'><Value>0</Value></EnumEntry><EnumEntry Name='On'><pIsAvailable>Rule"
+        "</pIsAvailable><Value>1</Value></EnumEntry>";
+    LoadFeature("Enumeration", entries);
     // The description lets Rule decide whether On is available, and here it is not, so a verified
     // write throws.
     EXPECT_THROW(Value()->FromString("On"), AccessException);
+    EXPECT_EQ(port.Little(0, 8), 0U);
     Value()->FromString("On", false);
     EXPECT_EQ(port.Little(0, 8), 1U);
     EXPECT_EQ(Value()->ToString(), "On");
     // The value written unverified reads back as On, but a verified read throws, since the entry
     // is still unavailable.
     EXPECT_THROW(Value()->ToString(true), AccessException);
+    // Rule is set before the description is loaded again, so On is available from the start and
+    // passes verification.
+    port.PutLittle(0, 0, 8);
+    port.PutLittle(0x10, 1, 4);
+    LoadFeature("Enumeration", entries);
+    Value()->FromString("On");
+    EXPECT_EQ(port.Little(0, 8), 1U);
+    EXPECT_EQ(Value()->ToString(true), "On");
 }
 
 TEST_F(Text, OfEveryKindComesFromTheDeviceWhenTheCacheIsIgnored) {
-    // The enumeration entries are named "0" and "1", so every kind gives the same text as its
-    // number.
-    const std::vector<std::pair<std::string, std::string>> kinds = {
-        {"Integer", ""},
-        {"Float", ""},
-        {"Boolean", ""},
-        {"Enumeration",
-         "<EnumEntry Name='0'><Value>0</Value></EnumEntry><EnumEntry Name='1'><Value>1</Value></EnumEntry>"}};
-    for (const auto& [kind, more] : kinds) {
+    for (const auto& [kind, more] : Kinds()) {
         port.PutLittle(0, 0, 8);
         LoadFeature(kind, more);
         EXPECT_EQ(Value()->ToString(), "0") << kind;
@@ -106,6 +138,25 @@
     EXPECT_EQ(Value()->ToString(false, true), "0x78797a");
 }
 
+TEST_F(Text, ThatIsWrittenReplacesTheCachedOne) {
+    for (const auto& [kind, more] : Kinds()) {
+        port.PutLittle(0, 0, 8);
+        LoadFeature(kind, more);
+        // This read fills the cache, so a write that left the old text there would show below.
+        EXPECT_EQ(Value()->ToString(), "0") << kind;
+        Value()->FromString("1");
+        EXPECT_EQ(port.Little(0, 8), 1U) << kind;
+        EXPECT_EQ(Value()->ToString(), "1") << kind;
+        EXPECT_EQ(Value()->ToString(false, true), "1") << kind;
+    }
+    port.PutText(0, "old");
+    LoadFeature("String", "", "StringReg");
+    EXPECT_EQ(Value()->ToString(), "old");
+    Value()->FromString("abc");
+    EXPECT_EQ(Value()->ToString(), "abc");
+    EXPECT_EQ(Value()->ToString(false, true), "abc");
+}
+
 // What makes no text a value is refused before anything is written, verified or not.
 TEST_F(Text, ThatIsNoValueWritesNothing) {
     // For each kind, a text that is no value throws InvalidArgumentException whether verification
@@ -116,6 +167,11 @@
             EXPECT_THROW(Value()->FromString("seven", verify), InvalidArgumentException) << kind;
         EXPECT_EQ(port.Writes(), 0) << kind;
     }
+    // A name without an entry has no number to write. Only the refusal counts here, not its class.
+    LoadFeature("Enumeration", "<EnumEntry Name='Off'><Value>0</Value></EnumEntry>");
+    for (const bool verify : {false, true})
+        EXPECT_THROW(Value()->FromString("seven", verify), GenericException);
+    EXPECT_EQ(port.Writes(), 0);
 }
 
 }  // namespace genapitest
